A resolved target's config list often refers to the same dependency list, or the same config, more than once. Today only a shared list that directly follows itself is dropped, and a dependency list holding a single config is still kept as a list to enter. Finished lists live until the run ends, so the surplus pieces cost memory and are read again by every walk. A packed list should keep each of its direct pieces once where dense numbers can tell them apart, and single-config lists should cost no list entry. Flattened configs, their order and the flags must stay the same.

AddShared turns a dependency's list into one Part that points at the dependency's pieces. Before pushing it, the code compares that Part with parts_.back() only. If a target's dependencies forward lists A and B alternately, the pieces become A, B, A, B, because no neighbouring two are equal. Pack then copies all of them into storage that is never freed, and each later walk reads every one.

None of this makes the output wrong. A walk enters a shared list only the first time it meets its number, and FlattenInto skips a config it has already seen. The repeats are therefore pure cost: each is read, looked up in a table and discarded, once per walk. Since each target's list is in turn part of the lists above it, that cost is paid again by every target that reaches it.

The second source of waste is the loop in AddShared that skips forwarding lists. It stops when the only piece of a list is a pair, because inner->count is zero there. A dependency with exactly one config is thus kept as a reference to a one-piece list, and a walk has to mark that list, push a frame, read one pair and pop the frame. The reference and the pair are both a single Part of 16 bytes, so holding the pair directly costs no extra space and saves the entry.

I therefore let the loop run while part.count is 1 and replace the Part with the piece it points to. A forwarded list still collapses as before, and a single pair now collapses too, because its count of zero ends the loop. The pair pointer stays valid for the same reason the old reference did: pieces have to outlive the lists that use them. I stop at one piece on purpose. Copying lists of two or three pieces would save more entries, but it would also make every parent larger, and the point of sharing is that a dependency costs one entry.

The neighbour check in AddShared needs a small adjustment, since the incoming Part may now be a pair. Today it requires parts_.back().count to be nonzero, which would never match a pair. Comparing the pointers alone is enough, because a LabelConfigPair and an array of Part are different live objects and cannot share an address. Returning early still loses nothing from flags_ or unresolved_: the same piece is already the last one, so whatever it contributes has been merged.

For repeats that are not neighbours, the right moment is Pack. Searching all of parts_ on each AddShared would be quadratic for a target with thousands of dependencies. Pack runs once, when the pieces are complete, and one pass with a mark per dense number finds every repeat in linear time. It also sits just before the copy into permanent storage, so the surplus never gets there. A list that is flattened without being packed keeps its repeats, which is acceptable because its walks already handle them.

Configs and lists draw their numbers from separate counters, so config 5 and list 5 may both occur and must not be confused. I use one table for lists and another for configs, chosen by whether part.count is nonzero. Lists are always compared by number, exactly as the walk does when it decides whether to enter one. Keeping the first occurrence preserves order, because a later occurrence contributes nothing that the first has not already put out.

Pairs without a config are the delicate case. AddOwn gives them number 0, which is also a valid config number, so two different unresolved labels would look like one config. The code already keeps unresolved_ for this and flattens such lists by label. I therefore drop repeated pairs only when unresolved_ is false, and leave every pair of an unresolved list in place, while its repeated lists can still go. Comparing labels in Pack would cover that case as well, but it would mean reading each pair for lists that ought to be rare.

Take the A, B, A, B example, where A and B each have several pieces. Under the present lines Pack stores four Parts, 64 bytes, and every walk reads all four. Under the new lines the third and fourth find their list marks set, so two Parts, 32 bytes, are stored, and the flattened result is still A's configs followed by B's new ones. Now take two dependencies whose own lists each hold just config c. Today they give two references to different one-piece lists. With the change they give two pairs with the same config number, Pack keeps the first, and the finished list has one piece, which a parent then takes over directly.

The marks for configs are the same thing the Flat version of FlattenInto already keeps in a thread_local table, so I move that table into a helper that starts a fresh walk and share it with Pack. This is safe because none of its users starts another while its own marks are in use. The lists need a table of their own, which adds one entry per list number per thread that packs. That stays linear in the number of lists.

The other FlattenInto, which fills a UniqueVector, currently calls PushBack for every pair it meets, so a repeat is read from memory and hashed into the index only to be refused. The number beside the pointer is enough to recognise it first, so I apply the same marks there when the list is resolved. PushBack still refuses labels already in the output, so a vector that is not empty on entry gives the same result as today. For an unresolved list no marks are used and every pair goes to PushBack as before.

Tests should pin down what callers can observe: the flattened labels, their order and the flags. Useful cases are alternating shared lists before and after Pack, two single-config dependencies naming the same config, and a single-config list reached through a chain of forwarding lists. The most important one is a packed list with two different labels that both lack a config, where both must come out. A pair whose config has number 0 next to an unresolved pair would check the same boundary from the other side.

@@ -1,6 +1,7 @@
 #include "model/shared_config_list.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "model/config.h"
@@ -19,6 +20,41 @@
     flags |= SharedConfigList::kPrecompiledHeader;
   if (!values.inputs().empty()) flags |= SharedConfigList::kInputs;
   return flags;
+}
+
+// The calling thread's marks of configs by their numbers, none of them set.
+// One table serves: no user starts another while it needs its marks.
+DenseStampTable<uint8_t>& FreshConfigMarks() {
+  thread_local DenseStampTable<uint8_t> marks;
+  marks.NextWalk();
+  return marks;
+}
+
+// Sets the mark of `id`; returns whether it was not set before.
+bool MarkFirst(DenseStampTable<uint8_t>& marks, uint32_t id) {
+  uint8_t& met = marks.At(id);
+  if (met) return false;
+  met = 1;
+  return true;
+}
+
+// Removes the pieces that repeat an earlier one, which no walk gets anything
+// from. Pairs are compared only when `pairs_by_id` says that each has its
+// config's number.
+template <typename Part>
+void DropRepeats(std::vector<Part>* parts, bool pairs_by_id) {
+  // Lists are numbered apart from configs, so they have marks of their own.
+  thread_local DenseStampTable<uint8_t> list_marks;
+  list_marks.NextWalk();
+  DenseStampTable<uint8_t>& config_marks = FreshConfigMarks();
+  size_t kept = 0;
+  for (const Part& part : *parts) {
+    if (part.count ? !MarkFirst(list_marks, part.id)
+                   : pairs_by_id && !MarkFirst(config_marks, part.id))
+      continue;
+    (*parts)[kept++] = part;
+  }
+  parts->resize(kept);
 }
 
 }  // namespace
@@ -44,17 +80,12 @@
   if (list == this || list->empty()) return;
   Part part = {list->parts_data(), static_cast<uint32_t>(list->parts_count()),
                list->id_};
-  // A list that only forwards another (a target with no configs of its own
-  // and one dependency that has some) is skipped over, so that chains of
-  // such targets cost nothing to walk.
-  for (;;) {
-    const Part* inner = static_cast<const Part*>(part.pointer);
-    if (part.count != 1 || !inner->count) break;
-    part = *inner;
-  }
-  if (!parts_.empty() && parts_.back().count &&
-      parts_.back().pointer == part.pointer)
-    return;
+  // A list of one piece gives way to that piece: to the list it forwards (a
+  // target with no configs of its own and one dependency that has some), so
+  // that chains of such targets cost nothing to walk, or to its only pair,
+  // which a walk then reads without entering a list.
+  while (part.count == 1) part = *static_cast<const Part*>(part.pointer);
+  if (!parts_.empty() && parts_.back().pointer == part.pointer) return;
   parts_.push_back(part);
   flags_ |= list->flags_;
   unresolved_ = unresolved_ || list->unresolved_;
@@ -62,6 +93,9 @@
 
 void SharedConfigList::Pack() {
   if (packed_ || parts_.empty()) return;
+  // Packed pieces stay for the whole run and every walk reads them, so the
+  // repeats go first. A pair without a config has no number to go by.
+  DropRepeats(&parts_, !unresolved_);
   // Numbered again as the lists are finished (empty ones never are): the
   // lists a walk of a large graph enters then lie close together in its
   // table instead of among the numbers of every list ever made.
@@ -98,20 +132,20 @@
     return;
   }
   // Every pair has its config, and within a run one config is one label:
-  // the configs' numbers tell labels apart without hashing them. The visit
-  // starts no walk of its own, so one table per thread serves.
-  thread_local DenseStampTable<uint8_t> seen;
-  seen.NextWalk();
-  Walk([out](const Part& part) {
-    uint8_t& met = seen.At(part.id);
-    if (met) return;
-    met = 1;
+  // the configs' numbers tell labels apart without hashing them.
+  DenseStampTable<uint8_t>& seen = FreshConfigMarks();
+  Walk([out, &seen](const Part& part) {
+    if (!MarkFirst(seen, part.id)) return;
     out->AppendNew(static_cast<const LabelConfigPair*>(part.pointer));
   });
 }
 
 void SharedConfigList::FlattenInto(UniqueVector<LabelConfigPair>* out) const {
-  Walk([out](const Part& part) {
+  // When every pair has its config, the numbers tell repeats without reading
+  // the pairs; otherwise `out` alone finds them, by label.
+  DenseStampTable<uint8_t>* seen = unresolved_ ? nullptr : &FreshConfigMarks();
+  Walk([out, seen](const Part& part) {
+    if (seen && !MarkFirst(*seen, part.id)) return;
     out->PushBack(*static_cast<const LabelConfigPair*>(part.pointer));
   });
 }
